The timer test that interrupts a waiting read covers just one situation: a timer that never started. A file whose timer ran and was then stopped also waits for a period that does not come, and no signal is sent to that wait. The same test promises that the file serves on after EINTR, but it only asks for the timer's status, which says nothing about whether periods still arrive. Cover the interrupted read of a stopped timer as well. In both situations, check that the file still delivers a period after the interruption. A missing period should fail the test, not hang it.

ASignalEndsAWaitingRead selects the HR timer, puts a thread into a blocking read and sends SIGUSR1 until the read returns. It then expects -EINTR and a successful SNDRV_TIMER_IOCTL_STATUS. The comment above it claims two things: the signal ends the wait at once, and the file serves on. The first claim is tested for a timer that never starts. The second rests on the status request alone.

A status request is weak evidence. If the interrupted read left something behind, such as a waiter that is still registered and takes the next record, the status could still come back as 0 while no later read ever gets a period. The direct proof is to start the timer on the same file afterwards and read one record. The record should have the full size of snd_timer_read and a tick count above zero.

The other gap is the state of the timer before the wait. A timer that ran and was stopped has been through PARAMS, START and STOP, and it may have records queued. A daemon probably goes through more of its own state in that case than with a fresh file, so a wait there deserves the same signal. The expected outcome is the same: -EINTR, and then a working file.

The two situations share nearly the whole body, so I turn the present test body into a member function, signal_ends_read, with a bool saying whether the timer ran first. Two short tests call it. Copying the body would duplicate the thread, the signal loop and the rescue path for a difference of one step. A loop inside a single test would also work, but a failure is easier to place when each situation has its own test name.

The reader has to change for the stopped timer. With 1 ms periods, more periods can expire between my read and the STOP, and their records may still be waiting. Suppose two records of 8 bytes are left. The present single read returns 8, result becomes 1, and the comparison with -EINTR fails although nothing is wrong. With a loop, the thread reads both records, counts 2, blocks on the third read, and the signal then gives -EINTR.

That loop must not weaken the existing case. Today, any successful read from the timer that never started sets result to 1 and fails the test. A loop alone would swallow such a record and carry on to a clean -EINTR. So I count the records and expect 0 of them when the timer did not run. One bogus record therefore gives a count of 1 and still fails. For the stopped timer I put no bound on the count, because it depends on how soon the main thread gets to its STOP.

The rescue path needs a matching adjustment. When the signals do not end the read within the 50 attempts, the test starts the timer so that a period releases the reader before the join. A looping reader would take that record and block again, and the join would never return. Setting an atomic give_up flag before that start solves this: the reader sees the flag after the successful read, leaves the loop and stores 1. The test then still fails on ended and on result, as it does now.

The step that runs the timer is needed before the wait in one situation and after it in both, so it becomes a helper, run_briefly. It asks for 1000000 ticks, the same period the rescue path uses, and sets SNDRV_TIMER_PSFLG_AUTO. Without that flag, the timer interface treats the period as a single shot, and a STOP after it has expired may be refused because the timer is no longer running. With the flag, the timer is still running when STOP arrives, so 0 is the right answer to expect. For the stopped timer the helper runs twice on one file, which makes a START after a STOP part of the test; that is ordinary use of the interface.

The read in run_briefly happens on the main thread, so a period that never comes would block the whole test. I arm alarm(10) around it and install the same empty handler for SIGALRM, again without SA_RESTART. The read then returns -1 and the size check fails. This relies on signals ending a read, which is the property under test, but it turns the more likely fault, a lost period, into an ordinary failure. Ten seconds is far beyond a 1 ms period even on a busy machine.

I keep the name ASignalEndsAWaitingRead for the first situation, so anyone who filters by it still gets the same scenario. The status check stays where it is, ahead of the new run, because a refused status is a cheaper hint than a missing record. The order is therefore interruption, status, then one delivered period, which finally matches what the comment promises.

@@ -38,6 +38,25 @@
 		EXPECT_NE(it, m.end()) << key;
 		return it != m.end() ? std::stol(it->second) : -1;
 	}
+
+	// Starts periods of 1 ms on `fd`, reads one record and stops them.
+	static void
+	run_briefly(int fd)
+	{
+		snd_timer_params p = {};
+		p.flags = SNDRV_TIMER_PSFLG_AUTO;
+		p.ticks = 1000000;
+		ASSERT_EQ(ioctl(fd, SNDRV_TIMER_IOCTL_PARAMS, &p), 0);
+		ASSERT_EQ(ioctl(fd, SNDRV_TIMER_IOCTL_START), 0);
+		snd_timer_read r = {};
+		alarm(10);  // SIGALRM ends the read when no period does
+		EXPECT_EQ(read(fd, &r, sizeof r), ssize_t(sizeof r));
+		alarm(0);
+		EXPECT_GT(r.ticks, 0u);
+		EXPECT_EQ(ioctl(fd, SNDRV_TIMER_IOCTL_STOP), 0);
+	}
+
+	void signal_ends_read(bool ran);
 };
 
 TEST_F(TimerNodeTest, QueryListsTheGlobalTimers)
@@ -87,25 +106,36 @@
 }
 
 // A signal ends a read that waits for the next period at once, with EINTR,
-// and the file serves on.
-TEST_F(TimerNodeTest, ASignalEndsAWaitingRead)
+// and the file serves on: it still delivers periods.  With `ran` the timer
+// has run and was stopped before the wait, else it was never started.
+void
+TimerNodeTest::signal_ends_read(bool ran)
 {
 	ASSERT_TRUE(start_daemon({}));
 	struct sigaction sa = {};
 	sa.sa_handler = [](int) {};
 	ASSERT_EQ(sigaction(SIGUSR1, &sa, nullptr), 0);  // no SA_RESTART
+	ASSERT_EQ(sigaction(SIGALRM, &sa, nullptr), 0);  // for run_briefly
 	int fd = open("/dev/snd/timer", O_RDONLY | O_CLOEXEC);
 	ASSERT_GE(fd, 0);
 	snd_timer_select sel = {};
 	sel.id = {SNDRV_TIMER_CLASS_GLOBAL, SNDRV_TIMER_SCLASS_NONE, -1, SNDRV_TIMER_GLOBAL_HRTIMER, 0};
 	ASSERT_EQ(ioctl(fd, SNDRV_TIMER_IOCTL_SELECT, &sel), 0);
+	if (ran)
+		ASSERT_NO_FATAL_FAILURE(run_briefly(fd));
 
 	std::atomic<int> result{0};
+	std::atomic<bool> give_up{false};
+	int records = 0;
 	std::thread reader([&] {
+		// What a stopped timer left unread comes before the wait.
 		snd_timer_read r;
-		result = read(fd, &r, sizeof r) < 0 ? -errno : 1;
+		ssize_t n;
+		while ((n = read(fd, &r, sizeof r)) > 0 && !give_up)
+			records++;
+		result = n < 0 ? -errno : 1;
 	});
-	// The timer never starts: only the signal can end the read.
+	// The timer does not run: only the signal can end the wait.
 	bool ended = false;
 	for (int i = 0; i < 50 && !ended; i++) {
 		pthread_kill(reader.native_handle(), SIGUSR1);
@@ -113,6 +143,7 @@
 	}
 	if (!ended) {
 		// Unstick the reader before failing: a period ends its read.
+		give_up = true;
 		snd_timer_params p = {};
 		p.ticks = 1000000;
 		ioctl(fd, SNDRV_TIMER_IOCTL_PARAMS, &p);
@@ -121,9 +152,22 @@
 	reader.join();
 	EXPECT_TRUE(ended);
 	EXPECT_EQ(result, -EINTR);
+	if (!ran)
+		EXPECT_EQ(records, 0);
 	snd_timer_status st = {};
 	EXPECT_EQ(ioctl(fd, SNDRV_TIMER_IOCTL_STATUS, &st), 0);
+	run_briefly(fd);
 	close(fd);
+}
+
+TEST_F(TimerNodeTest, ASignalEndsAWaitingRead)
+{
+	signal_ends_read(false);
+}
+
+TEST_F(TimerNodeTest, ASignalEndsAReadOfAStoppedTimer)
+{
+	signal_ends_read(true);
 }
 
 }  // namespace
